The failure tests for the host hardware publication leave gaps. The exception text is "loader table" even when the platform's call fails, so the expected log line does not show whose failure it reports. The failed record send test claims only the records stop, yet it sets no BIOS revision. Nothing covers failures of several kinds in one publication, a BIOS send that fails on a working connection, or whether the next publication is complete after a source failure or a bad descriptor. Please pin these down, so that a regression in the publisher's error handling shows up clearly.

The publisher deals with three kinds of fact: hardware version records, the BIOS revision, and CPU dies with their cores. Its error handling promises that a failure in one kind costs that kind alone. The tests here exist to hold it to that promise, so I read them asking which broken publisher would still pass. I find a few such publishers, and I also find one expected text that points at the wrong source.

The text comes first. The case loop arms a fault on either the loader or the platform, but it always passes "loader table" as the exception's text. When the platform's getCpuDies fails, the expected line is therefore "012a0003:3: Unable to publish cpu core: loader table". That line blames a loader which did nothing wrong. It also means that a publisher logging a stale text from an earlier failure would produce the same words and pass.

I want the text to identify the call. The simplest way is to pass c.op as the text as well as the switch name, since the table already holds it. A separate text column would give more freedom, but every row would then carry one more string that could drift from its operation. With c.op, the getCpuDies case expects "012a0003:3: Unable to publish cpu core: getCpuDies", and the loader case expects its line to end in "error: getHwVerInfo".

The getBiosRev case uses Fault::nonStandard, and its logged line says "unknown exception" whatever text is armed. That expectation stays as it is. I do not add a non-standard exception to the getCpuDies case, because I have no basis for the exact wording the publisher would log there, and a guessed text has no place in an expectation.

The second gap is what happens after a failure. Each case clears the faults of both fakes, arms one and checks a single publication. No case publishes the same facts again with the fault gone. A publisher that remembered a failure and skipped that kind next time could slip through, at least in the last case, which has no successor. What a maintainer wants to know is that the next publication is complete and quiet.

I put that check in a fixture helper, expectRecovered. It clears the faults of both fakes, clears the log, publishes on the fixture's socket, compares the messages with the full list and expects no log line. No line is the right expectation because the devices used here carry no attributes, and attributes are what produce debug lines in a normal publication. The helper opens its own SCOPED_TRACE, so a mismatch in the second publication is not mistaken for one in the first.

Because the helper clears the faults, the loop no longer has to do so at the top of each case. The fakes are created afresh for each test, so the first case starts clean, and each later case starts after a recovery. The comment about clearing has to say this now. A failed EXPECT does not leave the loop body, so the faults are cleared even when a case reports a mismatch.

Several tests now need the same small set of facts: one cpld record, BIOS revision 4.1.0 and a die with id 1 holding CPU 0. I let setOneOfEach set them and return the four messages they make, in sending order. The facts and their expected messages then sit side by side and cannot drift apart. The values are the ones the case loop already uses, so the messages its rows expect stay the same.

Next comes the combination of failures. The cases fail one call at a time, so none of them shows that the handling of a second failure works after a first one in the same run. I add a test that fails the loader's getHwVerInfo, the platform's getBiosRev and its getCpuDies together. The single cases already fix what each failure logs and that the later kinds are still attempted. It follows that nothing is sent and that three lines appear, in the order records, BIOS, CPU. Here the distinct texts pay off, since the first line must name getHwVerInfo and the last getCpuDies.

AFailedRecordSendStopsTheRecordsOnly has a name that says more than its body checks. It sets three records and two dies but no BIOS revision, and its comment admits as much. With the second dravnmsg_send failing, the test today expects record a, die 0-0 and die 0-1. A publisher that gave up on the BIOS revision after a failed record would pass. With the revision set to 4.1.0, the expected messages become record a, the revision, die 0-0 and die 0-1, while the one logged line stays "Error sending hardware_version_info = 102010c".

This has a consequence further down in the same test. Its second half clears the records and fails the first send, relying on that send being die 0-0. With a BIOS revision still set, the first send would be the revision, and the test would exercise something else. So the revision has to be cleared together with the records, and the comment that explains the count has to mention both.

A failed BIOS send is so far provoked only by passing descriptor -1, where the die's send fails too. That cannot show that later facts still arrive. I add a test that uses setOneOfEach and fails the second send, which is the revision because the single record goes first. The record, the die and the core must still arrive. For the log I count lines with "Error sending platform = ", the prefix the descriptor test already relies on, and leave the status digits unpinned because no existing check fixes them for this line.

The descriptor test gets a recovery check too. After dravn_publish_host_hwinfo(-1), the same facts published on the fixture's descriptor should give the record, the revision and die 0-0, with no error logged. This matters because the records travel on the live connection while the rest uses the descriptor passed in, so a bad descriptor should probably leave no trace in the connection's state. I keep that test's own facts, since its die deliberately has no CPUs.

I do not extend the recovery check to the failed record send. Whether the live connection is treated differently after a failed send there still has to be checked in the publisher, and I prefer to assert only what the existing expectations support. No existing check is loosened: the two lines with new wording are compared just as exactly as before, and the publisher itself needs no change for any of this.

@@ -72,6 +72,31 @@
     std::vector<DravnItems> publishHwinfo() {
         dravn_publish_host_hwinfo(sock.fd);
         return sentMessages();
+    }
+
+    // Gives the platform one fact of each kind (a record, the BIOS revision, a die with one CPU)
+    // and returns the messages they make, in the order they are sent.
+    std::vector<DravnItems> setOneOfEach() {
+        HalTest::FakePlatformSvc& p = HalTest::fakePlatform();
+        p.hwVer = {hwDevice("cpld", 2, {})};
+        p.biosRev = "4.1.0";
+        p.dies = {{0, die(1, {0})}};
+        return {{hwRecord("cpld", 2, 0, {})},
+                {HalTest::modified(679, {DravnItem::string(4608, "4.1.0")})},
+                {cpuDie("0-1", 0, 1)},
+                {cpuCore("0-1-0", "0-1", 0, 0)}};
+    }
+
+    // Publishes again with the fakes' faults cleared: all of `sent` goes out and no line is
+    // logged, so the failure before it left nothing behind. For facts without attributes, which
+    // would log a line each.
+    void expectRecovered(const std::vector<DravnItems>& sent) {
+        SCOPED_TRACE("publishing again after the failure");
+        HalTest::fakePlatform().faults.clear();
+        HalTest::fakeLoader().faults.clear();
+        log.clear();
+        EXPECT_EQ(sent, publishHwinfo());
+        EXPECT_EQ(std::vector<std::string>(), logLines());
     }
 };
 
@@ -110,12 +135,10 @@
 }
 
 // Each case fails one call; the expected messages show what the other sources still send, with the
-// slot at its default of 0.
+// slot at its default of 0. The publication after the failure is complete again.
 TEST_F(DravnHostHwinfo, EachKindOfFactSurvivesTheOthersFailures) {
     HalTest::FakePlatformSvc& p = HalTest::fakePlatform();
-    p.hwVer = {hwDevice("cpld", 2, {})};
-    p.biosRev = "4.1.0";
-    p.dies = {{0, die(1, {0})}};
+    const std::vector<DravnItems> all = setOneOfEach();
     const DravnItem bios = HalTest::modified(679, {DravnItem::string(4608, "4.1.0")});
     const struct {
         const char* svc;  // platform or loader
@@ -128,7 +151,7 @@
          "getHwVerInfo",
          Fault::stdError,
          {{bios}, {cpuDie("0-1", 0, 1)}, {cpuCore("0-1-0", "0-1", 0, 0)}},
-         {"012a0004:4: Unable to publish hardware version info -- error: loader table"}},
+         {"012a0004:4: Unable to publish hardware version info -- error: getHwVerInfo"}},
         {"platform",
          "getBiosRev",
          Fault::nonStandard,
@@ -138,21 +161,37 @@
          "getCpuDies",
          Fault::stdError,
          {{hwRecord("cpld", 2, 0, {})}, {bios}},
-         {"012a0003:3: Unable to publish cpu core: loader table"}},
+         {"012a0003:3: Unable to publish cpu core: getCpuDies"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        // Both fakes' faults are cleared first, so each case fails only its own call and none
-        // carries over.
-        p.faults.clear();
-        HalTest::fakeLoader().faults.clear();
+        // The exception's text is the name of the failing call, so a logged text shows whose
+        // failure it reports. expectRecovered clears the fault, so none carries over.
         (std::string(c.svc) == "loader" ? HalTest::fakeLoader().faults : p.faults)
-            .set(c.op, c.fault, "loader table");
+            .set(c.op, c.fault, c.op);
         log.clear();
         // The failure must stay inside the publisher: nothing may throw out of it.
         EXPECT_NO_THROW(EXPECT_EQ(c.sent, publishHwinfo()));
         EXPECT_EQ(c.lines, logLines());
-    }
+        expectRecovered(all);
+    }
+}
+
+// With a source of each kind failing in one publication nothing is sent, and each failure still
+// logs its own line, in the order the kinds are published.
+TEST_F(DravnHostHwinfo, FailuresOfAllKindsAreEachLogged) {
+    const std::vector<DravnItems> all = setOneOfEach();
+    HalTest::FakePlatformSvc& p = HalTest::fakePlatform();
+    HalTest::fakeLoader().faults.set("getHwVerInfo", Fault::stdError, "getHwVerInfo");
+    p.faults.set("getBiosRev", Fault::nonStandard, "getBiosRev");
+    p.faults.set("getCpuDies", Fault::stdError, "getCpuDies");
+    EXPECT_NO_THROW(EXPECT_EQ(std::vector<DravnItems>(), publishHwinfo()));
+    EXPECT_EQ((std::vector<std::string>{
+                  "012a0004:4: Unable to publish hardware version info -- error: getHwVerInfo",
+                  "012a0004:4: Unable to publish bios version -- error: unknown exception",
+                  "012a0003:3: Unable to publish cpu core: getCpuDies"}),
+              logLines());
+    expectRecovered(all);
 }
 
 TEST_F(DravnHostHwinfo, NothingToTellSendsNothing) {
@@ -173,24 +212,33 @@
     EXPECT_EQ(std::vector<DravnItems>{{hwRecord("cpld", 2, 0, {})}}, sentMessages());
     EXPECT_EQ(1, log.countWith("Error sending platform = "));
     EXPECT_EQ(1, log.countWith("Error sending cpu_die_info_create = "));
+    // The bad descriptor spoils nothing for later: on the fixture's own, the same facts all go out.
+    expectRecovered({{hwRecord("cpld", 2, 0, {})},
+                     {HalTest::modified(679, {DravnItem::string(4608, "4.1.0")})},
+                     {cpuDie("0-0", 0, 0)}});
 }
 
 TEST_F(DravnHostHwinfo, AFailedRecordSendStopsTheRecordsOnly) {
     HalTest::FakePlatformSvc& p = HalTest::fakePlatform();
     p.hwVer = {hwDevice("a", 1, {}), hwDevice("b", 2, {}), hwDevice("c", 3, {})};
+    p.biosRev = "4.1.0";
     p.dies = {{0, die(0, {})}, {1, die(1, {})}};
-    // The second send fails: record a goes out, b fails, and c is never tried, yet both dies are
-    // still sent. No BIOS revision is set, so none is sent.
+    // The second send fails: record a goes out, b fails, and c is never tried, yet the BIOS
+    // revision and both dies are still sent.
     ASSERT_EQ(DRAVN_OK, dravn_test_fail_call("dravnmsg_send", 2, DRAVN_E_IO));
-    EXPECT_EQ(
-        (std::vector<DravnItems>{{hwRecord("a", 1, 0, {})}, {cpuDie("0-0", 0, 0)}, {cpuDie("0-1", 0, 0)}}),
-        publishHwinfo());
+    EXPECT_EQ((std::vector<DravnItems>{{hwRecord("a", 1, 0, {})},
+                                       {HalTest::modified(679, {DravnItem::string(4608, "4.1.0")})},
+                                       {cpuDie("0-0", 0, 0)},
+                                       {cpuDie("0-1", 0, 0)}}),
+              publishHwinfo());
     EXPECT_EQ(std::vector<std::string>{"012a0003:3: Error sending hardware_version_info = 102010c"},
               logLines());
 
     // A die whose message fails does not stop the next one.
     p.hwVer.clear();
-    // With no records left, the first send is die 0-0. It fails, and die 0-1 still goes out.
+    p.biosRev.clear();
+    // With no records and no BIOS revision left, the first send is die 0-0. It fails, and die 0-1
+    // still goes out.
     ASSERT_EQ(DRAVN_OK, dravn_test_fail_call("dravnmsg_send", 1, DRAVN_E_IO));
     log.clear();
     EXPECT_EQ((std::vector<DravnItems>{{cpuDie("0-1", 0, 0)}}), publishHwinfo());
@@ -199,4 +247,15 @@
               logLines());
 }
 
+TEST_F(DravnHostHwinfo, AFailedBiosSendStopsNothingElse) {
+    const std::vector<DravnItems> all = setOneOfEach();
+    // The record is the first send and the BIOS revision the second, which fails. The record, the
+    // die and its core still go out.
+    ASSERT_EQ(DRAVN_OK, dravn_test_fail_call("dravnmsg_send", 2, DRAVN_E_IO));
+    EXPECT_EQ((std::vector<DravnItems>{all[0], all[2], all[3]}), publishHwinfo());
+    EXPECT_EQ(1, log.countWith("Error sending platform = "));
+    // The switch failed that one send, so the next publication carries the revision again.
+    expectRecovered(all);
+}
+
 }  // namespace
